The structured grid tests leave room for wrong point lists. When boundary and interior are added up to the grid total, the interior list is only counted, so a wrong point in it passes. In three dimensions, the order of all points is compared only with the ids the grid itself computes, so a shared mistake goes unnoticed. Please have the lists of all points, inner points and single outer faces checked against expectations derived from the point counts alone. Also check that the faces together give the full boundary, and that lists follow changed point counts. The existing checks must stay.

The weak spot is easiest to see in allBoundariesListsEveryPointOnce. It fetches the boundary list and the inside list, walks over the boundary points, and confirms that each has an index at 0 or at the last position of some dimension. The inside list is never walked over. It contributes only inside.count() to a sum that has to equal totalNumberOfPoints. The present comment claims that this sum shows that no point is left out, which is more than a count can prove.

Take the 5x4x3 row, whose comment gives 6 inner points and 54 boundary points. Suppose the grid lists {0, 1, 1} as an inner point in place of {1, 1, 1}. The boundary loop is content, the 54 boundary ids are distinct, and 54 + 6 is still 60, so the present test passes. Once the interior ids join the boundary ids in one set, {0, 1, 1} has id 0 + 5 + 20 = 25, which the boundary already holds. The set then stops at 59 instead of 60, and the test fails.

The second weak spot is pointIdFollowsListOrder. For every position i it requires pointId(all.at(i)) to be i, so it proves that the list and the id function agree with each other. It does not prove that either is right in three dimensions. The explicit numbers in that function, 6 for {2, 1} and 11 for {3, 2}, belong to the 4x3 grid, where there is no third dimension to confuse.

For the 3x5x2 grid, imagine that both sides swap dimensions 1 and 2, so that the id becomes i0 + 6 i1 + 3 i2 and the list runs in the same wrong order. The loop passes for all 30 points. Even the last point {2, 4, 1} gets 2 + 24 + 3 = 29, the same value as with the correct strides. The point {0, 1, 0} tells them apart, because it should be 3 and would be 6, and {0, 0, 1} should be 15 and would be 3. I therefore pin one unit step per dimension as well as the last point.

Both gaps have the same cause: the grid is used to judge itself. What is needed is a second source for the expected lists that depends only on the counts. I write a small function, referencePoints, that starts from one point with no indexes and extends it by one dimension at a time. The loop over the new index is the outer one, so the first dimension runs fastest, which is the order implied by the formula i0 + 3 i1 + 15 i2 in the existing comment. It makes no call to the grid.

The other expectations are filters on that list. The inner points are those for which no index is 0 or count - 1, and a face consists of the points whose index in one dimension has a given value. Stating the definitions as filters keeps them short enough to check by eye. It also avoids repeating the range arithmetic that the grid itself probably uses, so the same mistake is unlikely to appear on both sides.

I considered writing out more three-dimensional lists by hand in the pointLists table instead. That works for small cases, and I do add a few such rows, but the 54 boundary points of a 5x4x3 grid would make a table that nobody reads. Hand-written rows are good for fixing order on small grids, while the derived lists are good for covering larger ones. I keep both.

Order needs some care. For the list of all points, the comments state the order, so I compare it with the reference list directly. For the inner points and faces of a three-dimensional grid I do not want the new tests to demand an order that the existing rows settle for only one face. Those comparisons sort both sides first. Sorting keeps repeated points, unlike a set, so a duplicate, a missing point and a stray point each still cause a failure. I give std::sort an explicit lexicographical comparison, so the tests do not depend on the Qt version offering an ordering for vectors.

The rows I add to pointLists_data are chosen so that order is hardly a question. A 3x4x3 grid has inner points {1, 1, 1} and {1, 2, 1}, because only dimension 1 has more than one inner index. A line of 4 points has the two ends {0} and {3} as its whole boundary, and asking for the boundary of dimension 0 at index 3 gives just {3}.

The faces deserve their own test. For each dimension I request the list at index 0 and at the last index, and compare each with the matching filter. The list type for one boundary is used by its number 3 in the table, so I give that number a local name, oneBoundary, instead of guessing an enumerator. I ask only for the two outer indexes, since they are what makes a boundary.

Then the faces have to join up to the list of all boundaries. The faces share corners and edges, so here I do compare sets of ids, because repetition between faces is expected. On the 4x3 grid the four faces list 3 + 3 + 4 + 4 = 14 points, of which 10 are distinct because each of the four corners appears twice. I pin both numbers for that grid, so the set comparison cannot succeed on two empty sets there.

The data tables also need more shapes. A one-dimensional grid of 5 points leaves nothing to run when a face is fixed, and a 3x3x3 grid has a single inner point and 26 boundary points. Every count in these shared rows is at least 2. That is deliberate, because with a single point the low and the high face coincide and the claim that no boundary point is listed twice would no longer hold. The 3x5x2 row stays useful as the case in which the interior must be empty.

A further test changes the counts of an existing grid. It requests the list of all points of a 4x3 grid first, then sets 3 and 5 points, and expects 15 points in total, the inner points {1, 1}, {1, 2} and {1, 3}, and the id 2 + 3 * 4 = 14 for {2, 4}. The old stride of 4 would give 18. This relies on the lists being derived from the current counts, which is probably how the grid works, since makeGrid itself sets the counts one dimension after another.

The existing assertions all remain. The inline test for a boundary point moves into a helper because the inner-point filter needs the same condition, and its meaning is unchanged. The comment about the sum and the description at the top are reworded to say what is now checked. The only additional include is the standard algorithm header for the sort and the comparison.

@@ -3,10 +3,13 @@
  * lists can be written out by hand. makeGrid builds a grid from its point counts, and toList turns
  * the lists it returns into a type that Qt Test can store and compare, order included. The
  * table-driven tests first fix the order of each list, then check that point ids follow that order
- * and that boundary and interior together cover the grid. The remaining tests cover empty and
- * cleared grids, copying, identifiers and the resetting of boundary values.
+ * and that boundary and interior together cover the grid. Larger grids are held against reference
+ * lists, which are derived from the point counts alone. The remaining tests cover empty and
+ * cleared grids, changed point counts, copying, identifiers and the resetting of boundary values.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include <kelvaraHJB/kelvaraStructuredGrid>
 #include <kelvaraHJB/kelvaraStructuredGridBoundary>
@@ -44,6 +47,66 @@
     return result;
 }
 
+// The list type that needs a dimension and an index, by the number the tables use for it.
+const kelvaraStructuredGrid::IndexesType oneBoundary = kelvaraStructuredGrid::IndexesType(3);
+
+// All points of a grid with these counts, first dimension fastest. Built without asking the grid,
+// so that the grid's own lists can be held against it.
+Indexes referencePoints(const QVector<long long> &counts)
+{
+    Indexes result;
+    result.append(QVector<long long>());
+    for (long long count : counts) {
+        Indexes extended;
+        // The new dimension is the outer loop, which leaves the earlier ones running faster.
+        for (long long k = 0; k < count; ++k) {
+            for (const QVector<long long> &point : result)
+                extended.append(point + QVector<long long>{k});
+        }
+        result = extended;
+    }
+    return result;
+}
+
+bool isOnBoundary(const QVector<long long> &counts, const QVector<long long> &point)
+{
+    for (int d = 0; d < counts.count(); ++d) {
+        if (point.at(d) == 0 || point.at(d) == counts.at(d) - 1)
+            return true;
+    }
+    return false;
+}
+
+Indexes referenceInside(const QVector<long long> &counts)
+{
+    Indexes result;
+    for (const QVector<long long> &point : referencePoints(counts)) {
+        if (!isOnBoundary(counts, point))
+            result << point;
+    }
+    return result;
+}
+
+Indexes referenceFace(const QVector<long long> &counts, int dimension, long long index)
+{
+    Indexes result;
+    for (const QVector<long long> &point : referencePoints(counts)) {
+        if (point.at(dimension) == index)
+            result << point;
+    }
+    return result;
+}
+
+// For comparisons in which the order does not matter. Repeated points are kept, so a duplicate
+// still makes two lists differ.
+Indexes sorted(Indexes points)
+{
+    std::sort(points.begin(), points.end(), [](const QVector<long long> &a, const QVector<long long> &b) {
+        return std::lexicographical_compare(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd());
+    });
+    return points;
+}
+
 } // namespace
 
 class tst_structuredGrid : public QObject
@@ -59,6 +122,13 @@
     void pointIdFollowsListOrder();
     void allBoundariesListsEveryPointOnce_data();
     void allBoundariesListsEveryPointOnce();
+    void insideListsInnerPoints_data();
+    void insideListsInnerPoints();
+    void oneBoundaryListsWholeFace_data();
+    void oneBoundaryListsWholeFace();
+    void facesJoinToAllBoundaries_data();
+    void facesJoinToAllBoundaries();
+    void listsFollowChangedCounts();
     void copyIsIndependent();
     void identity();
     void boundaryInitialize();
@@ -128,6 +198,14 @@
     QTest::newRow("interior of 2 points is empty")
         << QVector<long long>{2, 5} << 1 << -1 << -1LL << Indexes{};
     QTest::newRow("interior of 3 points") << QVector<long long>{3} << 1 << -1 << -1LL << Indexes{{1}};
+    // Only dimension 1 has more than one inner index.
+    QTest::newRow("3x4x3 inside")
+        << QVector<long long>{3, 4, 3} << 1 << -1 << -1LL << Indexes{{1, 1, 1}, {1, 2, 1}};
+    // In one dimension a face is a single point, and the two ends are the whole boundary.
+    QTest::newRow("4 points all boundaries")
+        << QVector<long long>{4} << 2 << -1 << -1LL << Indexes{{0}, {3}};
+    QTest::newRow("4 points boundary dim 0 index 3")
+        << QVector<long long>{4} << 3 << 0 << 3LL << Indexes{{3}};
     // The low and the high face are the same index 0, and each lists it. A boundary list is
     // therefore free of duplicates only if every dimension has at least two points.
     QTest::newRow("single point listed twice")
@@ -155,6 +233,8 @@
     // Three dimensions with different counts show a wrong stride: the id is i0 + 3 i1 + 15 i2, so
     // the last point {2, 4, 1} gets 2 + 12 + 15 = 29.
     QTest::newRow("3x5x2") << QVector<long long>{3, 5, 2};
+    // With one dimension the id is the index itself.
+    QTest::newRow("5") << QVector<long long>{5};
 }
 
 void tst_structuredGrid::pointIdFollowsListOrder()
@@ -163,6 +243,9 @@
     QScopedPointer<kelvaraStructuredGrid> grid(makeGrid(counts));
     const Indexes all = toList(grid->indexes(kelvaraStructuredGrid::AllPoints, -1, -1));
     QCOMPARE(static_cast<long long>(all.count()), grid->totalNumberOfPoints());
+    // The loop below only shows that list and ids agree. The reference list shows that the order
+    // they agree on is the right one.
+    QCOMPARE(all, referencePoints(counts));
     for (int i = 0; i < all.count(); ++i)
         QCOMPARE(grid->pointId(all.at(i)), static_cast<long long>(i));
     if (counts == QVector<long long>{4, 3}) {
@@ -171,6 +254,14 @@
         QCOMPARE(grid->pointId({2, 1}), 6LL);
         QCOMPARE(grid->pointId({3, 2}), 11LL);
     }
+    if (counts == QVector<long long>{3, 5, 2}) {
+        // One step in each dimension gives its stride. The last point alone would not do, as it
+        // gets 29 even if two strides change places.
+        QCOMPARE(grid->pointId({1, 0, 0}), 1LL);
+        QCOMPARE(grid->pointId({0, 1, 0}), 3LL);
+        QCOMPARE(grid->pointId({0, 0, 1}), 15LL);
+        QCOMPARE(grid->pointId({2, 4, 1}), 29LL);
+    }
 }
 
 void tst_structuredGrid::allBoundariesListsEveryPointOnce_data()
@@ -179,6 +270,8 @@
     // The 3x5x2 grid has no interior, as its last dimension has two points. This one has 3 * 2 * 1
     // = 6 inner points and 54 on the boundary, 60 in all.
     QTest::newRow("5x4x3") << QVector<long long>{5, 4, 3};
+    // A single inner point, {1, 1, 1}, and 26 points around it.
+    QTest::newRow("3x3x3") << QVector<long long>{3, 3, 3};
 }
 
 void tst_structuredGrid::allBoundariesListsEveryPointOnce()
@@ -189,16 +282,97 @@
     const Indexes inside = toList(grid->indexes(kelvaraStructuredGrid::Inside, -1, -1));
     QSet<long long> ids;
     for (const QVector<long long> &point : boundary) {
-        bool onBoundary = false;
-        for (int d = 0; d < counts.count(); ++d)
-            onBoundary = onBoundary || point.at(d) == 0 || point.at(d) == counts.at(d) - 1;
-        QVERIFY(onBoundary);
+        QVERIFY(isOnBoundary(counts, point));
         ids.insert(grid->pointId(point));
     }
-    // A set drops repeated ids, so equal counts mean that no boundary point is listed twice. With
-    // the interior count the sum must then reach the total, which shows that none is left out.
+    // A set drops repeated ids, so equal counts mean that no boundary point is listed twice.
     QCOMPARE(ids.count(), boundary.count());
     QCOMPARE(static_cast<long long>(boundary.count() + inside.count()), grid->totalNumberOfPoints());
+    // The sum alone would accept a boundary point in the interior list. Joined in one set, the ids
+    // reach the total only if the two lists share no point and leave none out.
+    for (const QVector<long long> &point : inside)
+        ids.insert(grid->pointId(point));
+    QCOMPARE(static_cast<long long>(ids.count()), grid->totalNumberOfPoints());
+}
+
+void tst_structuredGrid::insideListsInnerPoints_data()
+{
+    allBoundariesListsEveryPointOnce_data();
+}
+
+void tst_structuredGrid::insideListsInnerPoints()
+{
+    QFETCH(QVector<long long>, counts);
+    QScopedPointer<kelvaraStructuredGrid> grid(makeGrid(counts));
+    const Indexes inside = toList(grid->indexes(kelvaraStructuredGrid::Inside, -1, -1));
+    QCOMPARE(sorted(inside), sorted(referenceInside(counts)));
+}
+
+void tst_structuredGrid::oneBoundaryListsWholeFace_data()
+{
+    allBoundariesListsEveryPointOnce_data();
+}
+
+void tst_structuredGrid::oneBoundaryListsWholeFace()
+{
+    QFETCH(QVector<long long>, counts);
+    QScopedPointer<kelvaraStructuredGrid> grid(makeGrid(counts));
+    for (int d = 0; d < counts.count(); ++d) {
+        const QVector<long long> ends{0, counts.at(d) - 1};
+        for (long long index : ends) {
+            const Indexes face = toList(grid->indexes(oneBoundary, d, index));
+            QCOMPARE(sorted(face), sorted(referenceFace(counts, d, index)));
+        }
+    }
+}
+
+void tst_structuredGrid::facesJoinToAllBoundaries_data()
+{
+    allBoundariesListsEveryPointOnce_data();
+}
+
+void tst_structuredGrid::facesJoinToAllBoundaries()
+{
+    QFETCH(QVector<long long>, counts);
+    QScopedPointer<kelvaraStructuredGrid> grid(makeGrid(counts));
+    // Faces share corners and edges, so the ids are compared as sets.
+    QSet<long long> faceIds;
+    long long listed = 0;
+    for (int d = 0; d < counts.count(); ++d) {
+        const QVector<long long> ends{0, counts.at(d) - 1};
+        for (long long index : ends) {
+            const Indexes face = toList(grid->indexes(oneBoundary, d, index));
+            listed += face.count();
+            for (const QVector<long long> &point : face)
+                faceIds.insert(grid->pointId(point));
+        }
+    }
+    QSet<long long> boundaryIds;
+    const Indexes boundary = toList(grid->indexes(kelvaraStructuredGrid::AllBoundaries, -1, -1));
+    for (const QVector<long long> &point : boundary)
+        boundaryIds.insert(grid->pointId(point));
+    QVERIFY(faceIds == boundaryIds);
+    if (counts == QVector<long long>{4, 3}) {
+        // 3 + 3 + 4 + 4 points, with each of the four corners on two faces.
+        QCOMPARE(listed, 14LL);
+        QCOMPARE(static_cast<long long>(faceIds.count()), 10LL);
+    }
+}
+
+void tst_structuredGrid::listsFollowChangedCounts()
+{
+    QScopedPointer<kelvaraStructuredGrid> grid(makeGrid({4, 3}));
+    // Asked for once before the change, so a list kept from the old counts would show.
+    QCOMPARE(grid->indexes(kelvaraStructuredGrid::AllPoints, -1, -1).count(), 12LL);
+    grid->setNumberOfPoints(0, 3);
+    grid->setNumberOfPoints(1, 5);
+    const QVector<long long> counts{3, 5};
+    QCOMPARE(grid->totalNumberOfPoints(), 15LL);
+    QCOMPARE(toList(grid->indexes(kelvaraStructuredGrid::AllPoints, -1, -1)), referencePoints(counts));
+    const Indexes inner{{1, 1}, {1, 2}, {1, 3}};
+    QCOMPARE(toList(grid->indexes(kelvaraStructuredGrid::Inside, -1, -1)), inner);
+    // The stride of dimension 1 is now 3: 2 + 3 * 4 = 14, where the old stride 4 would give 18.
+    QCOMPARE(grid->pointId({2, 4}), 14LL);
 }
 
 void tst_structuredGrid::copyIsIndependent()
